Action records that name a graphic can reach just one graphic at a time. To recolour, hide or animate a whole object graphic by graphic, a script needs one record per graphic, and it goes out of date when a graphic is added. Let the `graphics` parameter accept `#*`, meaning all graphics of the target object. It should work for showing, enabling, playing, stopping, text, opacity, colour, shadow and air vector, and for starting, stopping, resuming and setting transforms. With `#*`, a transform must not fall back to the object itself. Other names keep their present meaning.

The object actions take a `graphics` parameter and pass it through the `named` lookup, which returns a single `cGraphics*`. Whatever the name, at most one graphic is acted on in cases such as `ShowGraphics`, `EnableGraphics`, `PlayAnim` or `SetColor`. A script that wants the same change on all graphics of an object has to repeat the record for each one, either by name or by the `#n` index form, and nothing warns the author when a graphic is added later and the list of records falls behind.

The need is for one name that means all of them. I choose `#*` because the lookup already reserves the `#` prefix for indexes, and `cObject::FindGraphics` returns null when what follows `#` is not a decimal number. No graphic can therefore be reached under `#*` today, so giving it a meaning takes nothing away from an existing graphic. A plain word such as `all` could already be the name of a real graphic in some scene file.

An empty name cannot take this role. `ShowGraphics` and `SetAirVector` ignore it, `EnableGraphics`, `PlayAnim` and `StopAnim` act on the first unnamed graphic, and `SetOpacity` and `SetTransform` address the object. Existing data probably relies on each of these, so the empty name keeps its meaning in every case, and the check for it stays in front of the new code wherever there is one now.

I put the selection into one file-local template, `ForNamedGraphics`, which takes the target, the name and a callable. For `#*` it calls the callable with each graphic of the object; for anything else it does the single lookup and calls it at most once. The alternative is to return a vector of graphics, but that copies pointers up front, and a copied pointer can go stale if a call in the middle of the walk removes a graphic. Declaring a new member of `cGameController` is not necessary either, since the helper needs only public functions of `cObject`.

The walk goes by index and compares with `all.size()` at each step. `SetText` fires `OnTextChanged` on the owner, and a handler of that event may change the list of graphics. With an index no iterator is held across the call, so a shrinking list simply ends the loop sooner. A handler that removes an earlier graphic can make the walk pass over one, which I accept, because the access stays inside the vector.

For the same reason each case reads its parameters into locals before the walk starts. In `ShowText` the conversion to `PG50::str` also moves in front of the calls, so every graphic receives the same string and the conversion happens once. `SetText` does nothing on a graphic that has no text, so `#*` changes only the text graphics there. In `SetAirVector` the type check moves into the callable, so only particle graphics are touched and the others are skipped.

Take `SetOpacity` with `graphics` set to `#*` and `value` 0.5 on an object with three graphics. Under the present lines the name is not empty, `named` returns null and nothing changes. Under the new lines the walk calls `SetOpacity(0.5)` on all three. With an empty name the object's own opacity is set in both versions, which is a different thing, because there the graphics keep their own values.

`SetTransform` needs more care, because it sends the animation to the object when the name is not found. A record with `#*` therefore moves the whole object today: with `x` 10 and `time` 0 the property is set on `target`, and `InvalidateTransform` follows. Under the new lines the same record animates each graphic and leaves the object alone.

To keep these two situations apart, `ForNamedGraphics` returns a `bool`. It is false only when a single name was not found. For `#*` it is true even on an object without graphics, so `SetTransform` does not turn an empty walk into a move of the object. An empty name or a misspelt one still goes to `target`, with the same invalidation at a time of exactly 0.

`StopTransform` and `ResumeTransform` share one case and pick an owner that is either the object or one graphic. I turn the pausing step into a small callable on `cTransformation`, which is run on the object for an empty name and on the selected graphics otherwise. A name that is not found still does nothing, and a graphic without a controller is skipped.

`StartTransform` is where a simple loop would be wrong. It fetches one controller, sets it up and hands it over by `AttachController`, after which it does not touch it again. Attaching that same controller to several graphics would give it several owners, and each of them would probably release it and advance its time. So the fetch and the setup go into a local `fetch` lambda, and each graphic gets a controller of its own. The outcome is the one that a separate record per graphic gives today, provided that `GetController` hands out an independent controller on each call; that is probably so, since every start changes loop, speed and direction on what it receives, but it still has to be checked.

This order also removes the need for a release path. At present the controller is fetched before the graphic is looked up, and an unknown name makes the method call `Release`. With the lookup first, an unknown name fetches nothing, and each successful fetch is followed directly by an attachment. I also move the reading of `GetBlendingMode` next to each fetch, still before `AttachController`, so the rule that the controller is not used after the hand-over holds for the object and for the graphics alike. A graphic reached through `#*` takes the controller's blending unconditionally, as a graphic addressed by name does today.

`RestartGraphics` and `SetUVDirection` need no new code: they fall back to all graphics when a name is not found, and `#*` is such a name. I leave them as they are and say so next to the constant, because otherwise a reader may wonder why these two do not use the helper.

Tests should pin down an object with several graphics and a record with `#*` for each kind of action, including one on a static text, where `SetColor` must reach the graphics and not the text widget. For `SetTransform` the cases worth having are `#*` leaving the object's placement alone, `#*` on an object without graphics doing nothing, and an unknown name still moving the object. For `StartTransform` a test should check that two graphics end up with two different controllers, and that pausing one of them by name leaves the other running.

@@ -14,11 +14,40 @@
 #include "scene/transform_controller.h"
 #include "script/action_params.h"
 
+namespace {
+
+// As the "graphics" parameter of a record this stands for all graphics of the target object. It
+// has the form of an index without being one, so FindGraphics finds nothing under it.
+// RestartGraphics and SetUVDirection need no case for it: they fall back to all graphics when a
+// name is not found.
+constexpr const char* kAllGraphicsName = "#*";
+
+// Calls act with each graphic the name stands for: all of them for kAllGraphicsName, otherwise the
+// one that FindGraphics finds. False only when that one is not found; kAllGraphicsName counts as
+// found even on an object without graphics.
+template <typename Act>
+bool ForNamedGraphics(cObject* target, const std::string& name, Act act) {
+    if (name == kAllGraphicsName) {
+        const std::vector<cGraphics*>& all = target->GetGraphics();
+        // Walked by index with the size read anew at each step, since act may fire an event whose
+        // handler changes the list.
+        for (size_t i = 0; i < all.size(); ++i) act(all[i]);
+        return true;
+    }
+    cGraphics* graphics = target->FindGraphics(name);
+    if (!graphics) return false;
+    act(graphics);
+    return true;
+}
+
+}  // namespace
+
 // Carries out one record on the object that RunAction resolved for it. Each case reads its
 // parameters from the record by name and passes them to the object, to one of its graphics, or to
 // a widget function after checking the object's class. An empty or unknown graphic name does not
 // mean the same everywhere: depending on the case it stands for nothing, the first unnamed
-// graphic, the object itself or all its graphics. Starting a keyframe controller is left to
+// graphic, the object itself or all its graphics. The name "#*" stands for all graphics of the
+// object in every case that takes a graphic name. Starting a keyframe controller is left to
 // StartTransform, which also settles who owns the controller. Nothing is reported back, so a case
 // that finds nothing to act on just lets the action list go on.
 void cGameController::RunObjectAction(const stActionRun& run) {
@@ -41,10 +70,11 @@
             const std::string& name = ActionText(record, ActionKind::ShowGraphics, "graphics");
             // An empty name is turned away here, since the lookup would otherwise pick the first
             // unnamed graphic and show or hide that one.
-            cGraphics* graphics = name.empty() ? nullptr : named(name);
-            if (graphics) {
-                graphics->SetVisible(ActionFlag(record, ActionKind::ShowGraphics, "value"),
-                                     ActionFloat(record, ActionKind::ShowGraphics, "fade_time"));
+            if (!name.empty()) {
+                const bool visible = ActionFlag(record, ActionKind::ShowGraphics, "value");
+                const float fadeTime = ActionFloat(record, ActionKind::ShowGraphics, "fade_time");
+                ForNamedGraphics(target, name,
+                                 [&](cGraphics* graphics) { graphics->SetVisible(visible, fadeTime); });
             }
             break;
         }
@@ -52,13 +82,14 @@
             target->SetEnabled(ActionFlag(record, ActionKind::EnableObject, "value"),
                                ActionFlag(record, ActionKind::EnableObject, "recurent"));
             break;
-        case ActionKind::EnableGraphics:
+        case ActionKind::EnableGraphics: {
+            const bool enabled = ActionFlag(record, ActionKind::EnableGraphics, "value");
             // Unlike ShowGraphics, an empty name is let through and acts on the first unnamed
             // graphic. PlayAnim and StopAnim work the same way.
-            if (cGraphics* graphics = named(ActionText(record, ActionKind::EnableGraphics, "graphics"))) {
-                graphics->SetEnabled(ActionFlag(record, ActionKind::EnableGraphics, "value"));
-            }
-            break;
+            ForNamedGraphics(target, ActionText(record, ActionKind::EnableGraphics, "graphics"),
+                             [&](cGraphics* graphics) { graphics->SetEnabled(enabled); });
+            break;
+        }
         case ActionKind::StartTimer: {
             // The timer is set first and the random part added to it afterwards; the other way
             // round, SetTimer would replace what had been added.
@@ -76,13 +107,15 @@
             break;
 
         // --- Graphics playback and appearance ---
-        case ActionKind::PlayAnim:
-            if (cGraphics* graphics = named(ActionText(record, ActionKind::PlayAnim, "graphics"))) {
-                graphics->Play(ActionFlag(record, ActionKind::PlayAnim, "reverse"));
-            }
-            break;
+        case ActionKind::PlayAnim: {
+            const bool reverse = ActionFlag(record, ActionKind::PlayAnim, "reverse");
+            ForNamedGraphics(target, ActionText(record, ActionKind::PlayAnim, "graphics"),
+                             [&](cGraphics* graphics) { graphics->Play(reverse); });
+            break;
+        }
         case ActionKind::StopAnim:
-            if (cGraphics* graphics = named(ActionText(record, ActionKind::StopAnim, "graphics"))) graphics->Stop();
+            ForNamedGraphics(target, ActionText(record, ActionKind::StopAnim, "graphics"),
+                             [](cGraphics* graphics) { graphics->Stop(); });
             break;
         case ActionKind::RestartGraphics: {
             cGraphics* graphics = named(ActionText(record, ActionKind::RestartGraphics, "graphics"));
@@ -111,10 +144,11 @@
                 } else if (target->GetClassCode() == kClassEditbox) {
                     SetEditboxText(target, text);
                 }
-            } else if (cGraphics* graphics = named(name)) {
+            } else {
                 // Graphics take the platform's string type, hence the conversion that the widget
-                // calls above do without.
-                graphics->SetText(PG50::str(text), true, true);
+                // calls above do without. It is made once, ahead of the events SetText fires.
+                const PG50::str shown(text);
+                ForNamedGraphics(target, name, [&](cGraphics* graphics) { graphics->SetText(shown, true, true); });
             }
             break;
         }
@@ -126,8 +160,8 @@
             // nothing.
             if (name.empty()) {
                 target->SetOpacity(value);
-            } else if (cGraphics* graphics = named(name)) {
-                graphics->SetOpacity(value);
+            } else {
+                ForNamedGraphics(target, name, [&](cGraphics* graphics) { graphics->SetOpacity(value); });
             }
             break;
         }
@@ -141,8 +175,8 @@
             // name goes on to the lookup and colours the first unnamed graphic.
             if (name.empty() && target->GetClassCode() == kClassStaticText) {
                 SetStaticTextColor(target, colour);
-            } else if (cGraphics* graphics = named(name)) {
-                graphics->SetColor(colour);
+            } else {
+                ForNamedGraphics(target, name, [&](cGraphics* graphics) { graphics->SetColor(colour); });
             }
             break;
         }
@@ -158,8 +192,8 @@
             // colour then offset, the graphic's call offset then colour.
             if (name.empty() && target->GetClassCode() == kClassStaticText) {
                 SetStaticTextShadow(target, colour, offset);
-            } else if (cGraphics* graphics = named(name)) {
-                graphics->SetShadow(offset, colour);
+            } else {
+                ForNamedGraphics(target, name, [&](cGraphics* graphics) { graphics->SetShadow(offset, colour); });
             }
             break;
         }
@@ -177,14 +211,16 @@
         }
         case ActionKind::SetAirVector: {
             const std::string& name = ActionText(record, ActionKind::SetAirVector, "graphics");
-            cGraphics* graphics = name.empty() ? nullptr : named(name);
+            // An empty name does nothing here.
+            if (name.empty()) break;
+            const float x = ActionFloat(record, ActionKind::SetAirVector, "x");
+            const float y = ActionFloat(record, ActionKind::SetAirVector, "y");
+            const float z = ActionFloat(record, ActionKind::SetAirVector, "z");
             // Only a particle graphic has an air vector to set; a graphic of another type is left
-            // alone, and so is an empty name.
-            if (graphics && graphics->GetType() == kGraphicsParticles) {
-                SetParticleAirVector(graphics, ActionFloat(record, ActionKind::SetAirVector, "x"),
-                                     ActionFloat(record, ActionKind::SetAirVector, "y"),
-                                     ActionFloat(record, ActionKind::SetAirVector, "z"));
-            }
+            // alone.
+            ForNamedGraphics(target, name, [&](cGraphics* graphics) {
+                if (graphics->GetType() == kGraphicsParticles) SetParticleAirVector(graphics, x, y, z);
+            });
             break;
         }
         case ActionKind::SetCursor:
@@ -200,14 +236,19 @@
             // Read by position because the two kinds share this case, while ActionText looks a
             // parameter up under one given kind.
             const std::string& name = record.texts[0];  // "graphics" of both kinds
-            cTransformation* owner = target;
-            // A name that is not found leaves owner null and the action does nothing; it does not
-            // fall back to the object's own controller.
-            if (!name.empty()) owner = named(name);
-            cTransformController* controller = owner ? owner->GetController() : nullptr;
+            const bool paused = record.kind == ActionKind::StopTransform;
             // Stopping only pauses: the controller stays attached with its time, which is what
             // lets ResumeTransform carry on from the same place.
-            if (controller) controller->SetPaused(record.kind == ActionKind::StopTransform);
+            const auto setPaused = [paused](cTransformation* owner) {
+                if (cTransformController* controller = owner->GetController()) controller->SetPaused(paused);
+            };
+            // With a name that is not found the action does nothing; it does not fall back to the
+            // object's own controller.
+            if (name.empty()) {
+                setPaused(target);
+            } else {
+                ForNamedGraphics(target, name, setPaused);
+            }
             break;
         }
         case ActionKind::SyncTransform: {
@@ -247,21 +288,23 @@
             // refused along with anything outside the range.
             if (property < TransformProperty::Pivot || property >= TransformProperty::None) break;
             const std::string& name = ActionText(record, ActionKind::SetTransform, "graphics");
-            // Both an empty name and one that is not found leave this null, and the animation then
-            // goes to the object itself.
-            cGraphics* graphics = name.empty() ? nullptr : named(name);
             const float time = ActionFloat(record, ActionKind::SetTransform, "time");
-            // The cast gives both branches the shared base type; a cGraphics pointer and a cObject
-            // pointer have no common type of their own for the conditional.
-            cTransformation::AnimateProperty(graphics ? static_cast<cTransformation*>(graphics) : target, property,
-                                             time, ActionFlag(record, ActionKind::SetTransform, "append"),
-                                             ActionFlag(record, ActionKind::SetTransform, "spline"),
-                                             ActionFlag(record, ActionKind::SetTransform, "reverse"),
-                                             ActionFloat(record, ActionKind::SetTransform, "x"),
-                                             ActionFloat(record, ActionKind::SetTransform, "y"));
-            // With a time of exactly 0 the object's transform is invalidated right here. A timed
-            // change, or one made on a graphic, does not pass through this call.
-            if (!graphics && time == 0.0f) target->InvalidateTransform();
+            const bool append = ActionFlag(record, ActionKind::SetTransform, "append");
+            const bool spline = ActionFlag(record, ActionKind::SetTransform, "spline");
+            const bool reverse = ActionFlag(record, ActionKind::SetTransform, "reverse");
+            const float x = ActionFloat(record, ActionKind::SetTransform, "x");
+            const float y = ActionFloat(record, ActionKind::SetTransform, "y");
+            // Takes the base type that objects and graphics share.
+            const auto animate = [&](cTransformation* owner) {
+                cTransformation::AnimateProperty(owner, property, time, append, spline, reverse, x, y);
+            };
+            // With an empty name, or one that is not found, the animation goes to the object itself.
+            if (name.empty() || !ForNamedGraphics(target, name, animate)) {
+                animate(target);
+                // With a time of exactly 0 the object's transform is invalidated right here. A
+                // timed change, or one made on a graphic, does not pass through this call.
+                if (time == 0.0f) target->InvalidateTransform();
+            }
             break;
         }
 
@@ -341,27 +384,32 @@
 }
 
 // Fetches a controller by source and id, sets it up from the record and attaches it to the object
-// or to one named graphic. From a successful fetch on, this method has to see that the controller
-// is either attached or released.
+// or to the graphics named, each of which gets a controller of its own. The receiver is known
+// before the fetch, so each controller fetched is also attached and none has to be released here.
 void cGameController::StartTransform(const stActionRun& run) {
     const cActionRecord& record = run.record;
     cObject* target = run.target;
-    cTransformController* controller = GetController(ActionText(record, ActionKind::StartTransform, "source"),
-                                                     ActionText(record, ActionKind::StartTransform, "id"));
-    if (!controller) return;
-    // All settings are made before attaching, so the controller starts with its final loop, speed,
-    // spline and direction.
-    controller->SetLoop(ActionFlag(record, ActionKind::StartTransform, "loop"));
-    controller->SetSpeed(ActionFloat(record, ActionKind::StartTransform, "speed"));
-    controller->SetSpline(ActionFlag(record, ActionKind::StartTransform, "spline"));
-    controller->SetReversed(ActionFlag(record, ActionKind::StartTransform, "reverse"));
     const bool append = ActionFlag(record, ActionKind::StartTransform, "append");
     const std::string& name = ActionText(record, ActionKind::StartTransform, "graphics");
-    // Read before AttachController, like the opacity test below. Once the controller has been
-    // handed over, this method does not touch it again.
-    const int32_t blending = controller->GetBlendingMode();
+    // All settings are made before attaching, so the controller starts with its final loop, speed,
+    // spline and direction. Null when there is no such controller.
+    const auto fetch = [&]() -> cTransformController* {
+        cTransformController* controller = GetController(ActionText(record, ActionKind::StartTransform, "source"),
+                                                         ActionText(record, ActionKind::StartTransform, "id"));
+        if (!controller) return nullptr;
+        controller->SetLoop(ActionFlag(record, ActionKind::StartTransform, "loop"));
+        controller->SetSpeed(ActionFloat(record, ActionKind::StartTransform, "speed"));
+        controller->SetSpline(ActionFlag(record, ActionKind::StartTransform, "spline"));
+        controller->SetReversed(ActionFlag(record, ActionKind::StartTransform, "reverse"));
+        return controller;
+    };
 
     if (name.empty()) {
+        cTransformController* controller = fetch();
+        if (!controller) return;
+        // Read before AttachController, like the opacity test below. Once a controller has been
+        // handed over, this method does not touch it again.
+        const int32_t blending = controller->GetBlendingMode();
         // One opacity key is enough for the controller to count as driving the opacity; a fade
         // under way would otherwise work on the same value.
         const bool drivesOpacity = controller->GetKeyCount(kPropertyOpacity) > 0;
@@ -375,14 +423,14 @@
         }
         return;
     }
-    cGraphics* graphics = target->FindGraphics(name);
-    if (!graphics) {
-        // Nobody took the controller over, so it must be given back here or it would leak.
-        controller->Release();
-        return;
-    }
-    graphics->AttachController(controller, append);
-    // A graphic addressed by name gets the controller's blending whatever mode it had, unlike the
-    // graphics in the whole-object case above.
-    graphics->SetBlendMode(blending);
+    // A name that is not found fetches nothing.
+    ForNamedGraphics(target, name, [&](cGraphics* graphics) {
+        cTransformController* controller = fetch();
+        if (!controller) return;
+        const int32_t blending = controller->GetBlendingMode();
+        graphics->AttachController(controller, append);
+        // A graphic addressed by name gets the controller's blending whatever mode it had, unlike
+        // the graphics in the whole-object case above.
+        graphics->SetBlendMode(blending);
+    });
 }
